The clean-up window deletes files from a backup, yet its tests follow only the run that the user agrees to. Answering No to its confirmation list is untested, although the whole backup must then survive and the same window must still be able to clean up afterwards. The two age choices that work with a date, before and since, are never tried either. Closing the window after loading a task should also bring back the earlier values, and nothing checks this for clean-up. Please cover these cases and keep the existing checks.

The comment at the top of the file says that closing after a load brings back what was there before, and that runs started from the windows are tried on real backups. For the clean-up window only part of that is backed by checks. Its round-trip test ends once the loaded values have been compared, with `SyncDirCombo` as the last control. Its run test answers the confirmation list with `PruneAndConfirm` and so always ends in Yes.

Clean-up is the tool for which a missing check costs most, because its run removes files from the backup itself. `RunInteractive` promises that `ConfirmFiles` shows the candidates before anything is deleted. A regression that deleted despite a No would not be noticed by the present run test, because that test never answers No.

The first new case therefore refuses the list. The hook records what the list offers and returns false, and then the stored `Docs` folder must hold exactly the files it held before the run. Recording the offer matters. If the run never reached the confirmation list, the folder would also be unchanged, and the test would pass without having tested the answer.

With the fixture's files the values are concrete. `a.txt`, `sub/b.txt` and `sub/deep/c.dat` are dated 1 March 2019 at local noon, while the file with umlauts has today's time. With a limit of three years the offered set must be `a.txt`, `b.txt` and `c.dat`. Under the present test the same three are candidates, but `b.txt` is unticked, Yes follows, and `a.txt` and `c.dat` disappear. Under the new test the answer is No and the file set stays equal to `before`.

I then let the same window run again with nothing unticked and a Yes. This shows that a refusal leaves neither the settings nor the panel in a state that blocks the next run. The expected exit state is 0, and only `Grüße und Spaß.txt` remains below `Docs`. It also proves that the three files could have been deleted all along, so the refusal alone had kept them.

I do not assert an exit state for the refused run. The panel's header lists 0, 3, 4 and 5 as possible values, but it does not say which one a refused clean-up gives. Guessing a number would pin something that still has to be checked in the engine. The files on disk are what the user cares about, and they are unambiguous. For the same reason I leave cancelling during a clean-up out of this work.

The second case concerns the age choices. `AgeCombo` offers all, all older than a count and unit, all before a date and all since a date, in that order, so indexes 2 and 3 depend on `DateEdit`. The run test uses index 1 with a count in years, and the round trip stores index 1 with months. A swap of before and since would go unnoticed, and for a tool that deletes, that swap would remove the newest copies.

With the date at 1 January 2020 the two choices split the backup cleanly. Index 2 must offer the three files of 2019, and index 3 must offer only the umlaut file. Both runs are refused, so a single backup serves both and the folder can be compared once at the end. The nearest file time is ten months away from the date, so neither the time zone nor the rule for a file dated exactly on that day affects the result.

To read the offer I need the names of the ticked file entries. The list also holds roots and folders, so `TickedFiles` keeps only what `IsFileEntry` accepts and `GetSelected` reports as ticked. The item text is either a relative path or a bare name, so I reduce it with `filename()`, just as `PruneAndConfirm` does with the row text. Both `sub/b.txt` and `b.txt` then count as `b.txt`. I could read the rows through the dialog instead, but for a refusal the list handed to the hook is the more direct evidence.

Three tests now need the same aged backup, so the ageing of the three files moves into the fixture as `BackupWithOldFiles`, which returns the stored `Docs` folder. The window settings move into `CleanOldFiles`, placed beside `RestoreInto` and built in the same way, including a message hook that always answers yes. Copying the blocks into each test would be shorter to think about, but the dates and the limit only make sense together and would drift apart.

The existing run test keeps its meaning after this. It still makes the backup, dates the same three files in 2019, sets index 1, unit 3 and count 3, and unticks `b.txt` in its own hook. The remaining checks on `left` are untouched, because the local name `docs` still refers to the same folder.

The third case is closing after a load. Before loading the `.cuj` file I keep the folder text, the types text and the synchronisation index that the fresh window shows. After the load they are `dest_`, `tmp,bak` and `sySelect`. After `close()` they must equal the kept values again, and `LoadedTask` must be false. Comparing with kept values is better than naming defaults, since the test should not decide what a fresh window starts with.

I also check that `RetainRootBox` is unticked after the close. The core's `ClearTaskOptions` documents that retaining empty root directories goes back to unchecked, while the loaded task has that box ticked because it retains empty folders. I set no control in the second window before loading, since a changed task could make the load ask whether to save, and such a modal question would stall the test. The load itself should leave nothing unsaved, because control signals are ignored while the window is being filled.

What the tests should pin down is thus the offer, the effect on disk and the values after closing, and not message texts or internal codes. The comment at the top gains the refused list and the date choices, so that it still describes what the file covers. No program code has to change, because the documented behaviour of the window and its core already promises these results.

@@ -2,8 +2,9 @@
 // saved and loaded back into a fresh window unchanged; closing after a load
 // brings back what was there before; verify, restore and clean-up started
 // from their windows run in a worker thread on backups made by our own run;
-// the confirmation list acts only on what stays ticked; the external
-// programs dialog.
+// the confirmation list acts only on what stays ticked, and a refused
+// clean-up deletes nothing; the clean-up's choice of files by date; the
+// external programs dialog.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -95,6 +96,24 @@
   w.RunPanel()->MessageHook = [](const std::string&) { return true; };
 }
 
+// The names (without folders) of the files that are ticked in `list`.
+Set TickedFiles(const TFileTransferList& list) {
+  Set out;
+  for (int i = 0; i < list.Count(); ++i)
+    if (IsFileEntry(list.GetFileType(i)) && list.GetSelected(i))
+      out.insert(fs::path(list.Strings(i)).filename().string());
+  return out;
+}
+
+// The window cleans `folder` of the files older than three years, answering every message with yes.
+void CleanOldFiles(TCleanupWindow& w, const std::string& folder) {
+  w.DirCombo()->setEditText(QString::fromStdString(folder));
+  w.AgeCombo()->setCurrentIndex(1);
+  w.UnitCombo()->setCurrentIndex(3);  // older than N years
+  w.CountSpin()->setValue(3);
+  w.RunPanel()->MessageHook = [](const std::string&) { return true; };
+}
+
 class ToolWindowTest : public test::BackupRunFixture {
  protected:
   // Adds a file whose name has umlauts and blanks to the source tree, then gives every source file
@@ -119,6 +138,17 @@
 
   // A MessageHook that answers yes to every message.
   static bool AnswerYes(const std::string&) { return true; }
+
+  // Backs up and gives three stored files 1 March 2019 as their time, while the umlaut file keeps
+  // the time it got in the backup. Returns the stored Docs folder.
+  fs::path BackupWithOldFiles() {
+    Backup();
+    const fs::path docs = fs::path(dest_) / "Docs";
+    SetYear(docs / "a.txt", 2019);
+    SetYear(docs / "sub/b.txt", 2019);
+    SetYear(docs / "sub/deep/c.dat", 2019);
+    return docs;
+  }
 
   std::string restored_, task_file_;
 };
@@ -215,6 +245,9 @@
 
   TCleanupDialog core2;
   TCleanupWindow w2(core2);
+  const QString dir_before = w2.DirCombo()->currentText();
+  const QString types_before = w2.TypesEdit()->text();
+  const int sync_before = w2.SyncCombo()->currentIndex();
   ASSERT_TRUE(w2.LoadTaskFile(task_file_ + ".cuj"));
   EXPECT_EQ(w2.DirCombo()->currentText().toStdString(), dest_);
   EXPECT_EQ(core2.Task.AgeMode, 3);
@@ -229,6 +262,15 @@
   EXPECT_FALSE(w2.ConsiderEncBox()->isChecked());
   EXPECT_EQ(w2.SyncCombo()->currentIndex(), sySelect);
   EXPECT_EQ(w2.SyncDirCombo()->currentText(), "/data/Docs");
+
+  // Closing unloads the task and brings back what the window showed before
+  // the load; the empty root is no longer retained.
+  w2.close();
+  EXPECT_FALSE(core2.LoadedTask);
+  EXPECT_EQ(w2.DirCombo()->currentText(), dir_before);
+  EXPECT_EQ(w2.TypesEdit()->text(), types_before);
+  EXPECT_EQ(w2.SyncCombo()->currentIndex(), sync_before);
+  EXPECT_FALSE(w2.RetainRootBox()->isChecked());
 }
 
 TEST_F(ToolWindowTest, VerifyFromTheWindowFindsAChangedByte) {
@@ -314,22 +356,12 @@
 }
 
 TEST_F(ToolWindowTest, CleanupFromTheWindowDeletesOnlyWhatStaysTicked) {
-  Backup();
-  const fs::path docs = fs::path(dest_) / "Docs";
-  // Three stored files get 1 March 2019 as their time, while the umlaut file keeps the time it got
-  // in the backup.
-  SetYear(docs / "a.txt", 2019);
-  SetYear(docs / "sub/b.txt", 2019);
-  SetYear(docs / "sub/deep/c.dat", 2019);
+  const fs::path docs = BackupWithOldFiles();
   TCleanupDialog core;
   core.CleanupDir(task_);
   TCleanupWindow w(core);
-  w.DirCombo()->setEditText(QString::fromStdString(dest_));
-  w.AgeCombo()->setCurrentIndex(1);
-  w.UnitCombo()->setCurrentIndex(3);  // older than N years
   // With three years as the limit, only the three files dated 2019 are old enough.
-  w.CountSpin()->setValue(3);
-  w.RunPanel()->MessageHook = AnswerYes;
+  CleanOldFiles(w, dest_);
   w.RunPanel()->ConfirmHook = [&](const TConfirmRequest& r, TFileTransferList& list) {
     // b.txt is unticked, so of the three old files it alone remains.
     return PruneAndConfirm(&w, r, list, {"b.txt"});
@@ -343,6 +375,57 @@
   EXPECT_FALSE(left.count("sub/deep/c.dat"));
   // The file of 2026 (the umlaut one, written today) is too young.
   EXPECT_TRUE(left.count("Grüße und Spaß.txt"));
+}
+
+TEST_F(ToolWindowTest, NoInTheCleanupListDeletesNothing) {
+  const fs::path docs = BackupWithOldFiles();
+  const Set before = FilesBelow(docs);
+  TCleanupDialog core;
+  core.CleanupDir(task_);
+  TCleanupWindow w(core);
+  CleanOldFiles(w, dest_);
+  Set offered;
+  w.RunPanel()->ConfirmHook = [&](const TConfirmRequest&, TFileTransferList& list) {
+    offered = TickedFiles(list);
+    return false;
+  };
+  w.StartRun();
+  // The old files were offered, so it is the No that kept them.
+  EXPECT_EQ(offered, (Set{"a.txt", "b.txt", "c.dat"})) << w.RunPanel()->Messages().toStdString();
+  EXPECT_EQ(FilesBelow(docs), before);
+
+  // The same window can still clean up once the user agrees.
+  w.RunPanel()->ConfirmHook = [&](const TConfirmRequest& r, TFileTransferList& list) {
+    return PruneAndConfirm(&w, r, list, {});
+  };
+  w.StartRun();
+  EXPECT_EQ(w.RunPanel()->LastExitState(), 0) << w.RunPanel()->Messages().toStdString();
+  EXPECT_EQ(FilesBelow(docs), (Set{"Grüße und Spaß.txt"}));
+}
+
+TEST_F(ToolWindowTest, CleanupByDateOffersOnlyTheChosenSideOfTheDate) {
+  const fs::path docs = BackupWithOldFiles();
+  const Set before = FilesBelow(docs);
+  TCleanupDialog core;
+  core.CleanupDir(task_);
+  TCleanupWindow w(core);
+  CleanOldFiles(w, dest_);
+  Set offered;
+  // Both runs are refused, so the second one finds the same files.
+  w.RunPanel()->ConfirmHook = [&](const TConfirmRequest&, TFileTransferList& list) {
+    offered = TickedFiles(list);
+    return false;
+  };
+  w.AgeCombo()->setCurrentIndex(2);  // all before the date
+  w.DateEdit()->setDate(QDate(2020, 1, 1));
+  w.StartRun();
+  EXPECT_EQ(offered, (Set{"a.txt", "b.txt", "c.dat"})) << w.RunPanel()->Messages().toStdString();
+
+  offered.clear();
+  w.AgeCombo()->setCurrentIndex(3);  // all since the date
+  w.StartRun();
+  EXPECT_EQ(offered, (Set{"Grüße und Spaß.txt"})) << w.RunPanel()->Messages().toStdString();
+  EXPECT_EQ(FilesBelow(docs), before);
 }
 
 // Seven entries, all added ticked: 0 the root, 1 the folder "./", 2 one.txt, 3 two.txt, 4 the
